The plain plausibility list can only take its messages before it opens. If SetMessages is called while the dialog is on screen, the stored entries change but the tree keeps showing the old texts, and its items carry indexes that belong to the previous entries. An open dialog should show the new messages straight away, with the same grouping, error icons and scrolling to the last message as when it opens, and an empty set should leave an empty tree. Calling SetMessages before the dialog runs must work as it does today.

SetMessages clears m_entries and pushes one entry per text, and it does nothing beyond that. The tree is built in one place, OnInitDialog, which runs once when the dialog is initialised. The comment at the top of the source states the consequence as a rule for callers: SetMessages has to come before the dialog runs, because nothing fills the tree again later. A caller that breaks the rule gets no warning, only a dialog whose tree and entries no longer agree.

The disagreement goes further than stale text. Each placed item stores its index in m_entries through SetItemData, and the comment beside that call admits that the index holds only while the entries are not replaced. Suppose the dialog opens with "Breite fehlt" and "Lasten\keine Last". The tree then has three items: "Breite fehlt" with data 0, the parent "Lasten", and "keine Last" with data 1. If SetMessages({"Höhe fehlt"}) runs now, m_entries has one element, yet the tree still shows the three old items and "keine Last" still carries index 1, which is past the end. With the refill in place, the same call leaves one item, "Höhe fehlt", with data 0.

The loop in OnInitDialog already does what is needed, so I want both paths to run the same code. I move it into a file-local function, FillTree, which takes the tree and the entries. A private member function would be the more obvious shape, but it would need a declaration in the class, and the header does not have to change for this. Entry is a public struct of CPlausibilitaetDlg, so a free function in an unnamed namespace can take the vector without special access.

Calling OnInitDialog again from SetMessages would be the shortest route, but it is the wrong one. It would run the base class initialisation a second time on a live dialog and repeat the hiding of the buttons. Only the tree depends on the messages, so only the tree needs rebuilding. The image list stays in OnInitDialog for the same reason: it is set on the control once, and refilling the items does not require setting it again.

SetMessages has to know whether there is a tree to fill. DDX_Control attaches m_tree to the dialog's control during data exchange, so before the dialog exists m_tree.GetSafeHwnd() is null and the function only stores the entries, as it does now. OnInitDialog then fills the tree from them. MessageBoxDialogue passes its faults through SetMessages, probably ahead of the modal run, and that use takes the same path as before. After a dialog has closed, the handle should be null again because the window is gone, but that rests on the window layer and is worth checking.

FillTree starts with DeleteAllItems, which makes a refill replace the old items instead of merging into them through TreeFindOrInsertPath. In OnInitDialog this means that the items are cleared just after SetImageList instead of just before it. The tree has just been created at that point, so the order makes no difference to what appears. With an empty set of messages the loop does not run, last stays null, EnsureVisible is skipped, and the final Invalidate has the emptied tree redrawn. A refill also discards any selection the user had made, which seems right, since the selected message may no longer exist.

Inside the loop I keep every rule as it is: the case-insensitive path matching, the skipping of texts that yield no item, image 0 for placed items, and previous as the insertion point for the next one. Two comments become wrong, though. The one at the top must stop demanding that SetMessages come first, and the one about the item data should say that the tree has to be filled again whenever the entries are replaced.

A test should script a modal run, call SetMessages from inside it, and check the item count, the texts and the item data against GetEntries. It should use a shorter second set, so that a leftover item or an index out of range shows up, and then an empty set, after which GetCount is 0. A call before the run should still give the same tree once the dialog opens.

@@ -1,9 +1,9 @@
 /*
  * Builds the template that the plausibility dialogs share and shows plain message texts as a tree
  * of errors. The constructor registers the template before a window can be made from it.
- * SetMessages fills m_entries, from which OnInitDialog builds the tree and OnDefaultModalAction a
- * single message box. It has to be called before the dialog runs, because nothing fills the tree
- * again later.
+ * SetMessages fills m_entries, from which FillTree builds the tree and OnDefaultModalAction a
+ * single message box. It can be called before the dialog runs or while it is open: OnInitDialog
+ * fills the tree the first time, and SetMessages fills it again once the tree has its window.
  */
 #include "screen/CPlausibilitaetDlg.h"
 
@@ -72,6 +72,32 @@
 
 }  // namespace plau
 
+namespace {
+
+// Replaces the items of the tree by those of the entries and brings the last one into view.
+void FillTree(CTreeCtrl& tree, const std::vector<CPlausibilitaetDlg::Entry>& entries) {
+    tree.DeleteAllItems();
+    HTREEITEM previous = TVI_LAST;
+    HTREEITEM last = nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        HTREEITEM item = nullptr;
+        TreeFindOrInsertPath(item, entries[i].text, &tree, previous, TRUE);
+        // item starts as null in each round, so a text that yields no item is skipped, and
+        // previous still names the last item that was placed.
+        if (!item) continue;
+        // The item carries its index in the entries, so the tree has to be filled again whenever
+        // they are replaced.
+        tree.SetItemData(item, static_cast<DWORD_PTR>(i));
+        tree.SetItemImage(item, 0, 0);
+        previous = last = item;
+    }
+    // last stays null when no message gave an item.
+    if (last) tree.EnsureVisible(last);
+    tree.Invalidate();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CPlausibilitaetDlg, CDialog)
 
 CPlausibilitaetDlg::CPlausibilitaetDlg(CWnd* parent) : CDialog(plau::kTemplateId, parent) { plau::RegisterTemplate(); }
@@ -89,6 +115,9 @@
     m_entries.clear();
     // Image 0 is the error icon of MakeImageList.
     for (const std::string& text : messages) m_entries.push_back({1, text, 0});
+    // An open dialog shows the new messages at once. Before it runs the tree has no window, and
+    // OnInitDialog fills it.
+    if (m_tree.GetSafeHwnd()) FillTree(m_tree, m_entries);
 }
 
 void CPlausibilitaetDlg::DoDataExchange(CDataExchange* dx) {
@@ -98,25 +127,8 @@
 
 BOOL CPlausibilitaetDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_tree.DeleteAllItems();
     m_tree.SetImageList(plau::MakeImageList(m_images, 16), TVSIL_NORMAL);
-    HTREEITEM previous = TVI_LAST;
-    HTREEITEM last = nullptr;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        HTREEITEM item = nullptr;
-        TreeFindOrInsertPath(item, m_entries[i].text, &m_tree, previous, TRUE);
-        // item starts as null in each round, so a text that yields no item is skipped, and
-        // previous still names the last item that was placed.
-        if (!item) continue;
-        // The item carries its index in m_entries, which holds only as long as the entries are not
-        // replaced.
-        m_tree.SetItemData(item, static_cast<DWORD_PTR>(i));
-        m_tree.SetItemImage(item, 0, 0);
-        previous = last = item;
-    }
-    // last stays null when no message gave an item.
-    if (last) m_tree.EnsureVisible(last);
-    m_tree.Invalidate();
+    FillTree(m_tree, m_entries);
     if (CWnd* jump = GetDlgItem(plau::kJump)) jump->ShowWindow(SW_HIDE);
     // Every message here is an error the position was refused for: it is
     // not calculated, and no button offers to (it did nothing). The list
